Filling a creature's carried and worn slots goes wrong on records that are full or have gaps. A graded item or garment that finds no slot still takes a row of the unique object table. An empty slot ahead of a stack makes a second stack of the same id, or puts on a second garment of the same coverage. A count past 255 wraps to a small number, and an emptied slot passes its old count on to the next item. Items should join what is already there, counts should stop at 255, and dropped things should register nothing. Random draws and ordinary results must stay as they are.

These helpers share one job, which is to decide where a thing goes in a creature's fixed slots and then write it there. Today that decision is spread over several loops that do not agree with each other. `carry` relies on `carried_slot_for`, `add_carried_item` has two loops of its own, and `wear` mixes searching with writing. All of them give good results on a fresh record that fills from the front. The trouble starts with a record that has a gap, a full set of slots or a large count.

The gap case comes from the condition in `carried_slot_for`. Its comment promises the slot of a carried id, else the first empty slot, but the loop returns at the first slot that satisfies either test. Take a record whose slot 0 is empty and whose slot 1 holds id 9 with a count of 4. Carrying 2 more of id 9 picks slot 0, so the creature ends up with stacks of 2 and 4. With the whole array searched for the id first, slot 1 is found and its count becomes 6.

`add_carried_item` already does this properly, because it looks through all slots for the id before it looks for an empty one. That tells me which behaviour is intended. I split out a small search, `slot_carrying`, which finds the first slot with a given id, where id 0 means an empty slot. `carried_slot_for` becomes two calls of it, and `add_carried_item` uses the same search and then `carry` with a count of 1.

Gaps are a realistic input. The catch-up of creatures after days away gives them a food supply, and by then a creature has probably eaten or lost things from the middle of its list. I have not checked every place that empties a slot, but the fillers should not depend on slots always being packed.

The count problem is in the last line of `carry`, which casts the sum to `uint8_t`. A stack of 250 that receives 10 more becomes 260, which is stored as 4. I cap the sum at 255 through a named constant, `full_stack`, so the same call stores 255 and the remaining pieces are dropped. The cap is applied to the amount being added, `std::min(count, full_stack - held)`, so a very large count cannot overflow the `int` addition either.

I considered letting the surplus spill into another slot. That would keep every piece, but it would deliberately create two stacks of one id, which is the very state I am trying to prevent, and other code that looks up an item by id probably expects one slot. Dropping the surplus also matches what already happens to an item that finds no slot.

There is a related flaw in how `carry` treats an empty slot. It adds to whatever count the slot still has, even when the id there is 0. If a slot was cleared by its id alone and still has a count of 3, a new item with a count of 2 shows up as 5. `add_carried_item` avoids this by assigning 1. In the new `carry`, the held count is read only when the slot really holds the id and is 0 otherwise, so both functions behave alike.

The costlier problem is the order of work for graded things. `graded_copy` registers the copy and only afterwards do `carry` or `wear` look for a place. When all 20 carried slots hold other ids, the new object already has its row and nothing refers to it from this creature. The unique table has 49,900 rows, and a full table is announced to the player, so a row spent on a thing nobody carries is a real waste. The slot has to be settled before `register_object` runs.

The simplest reordering would be to test for room at the very top and return early. I decided against that, because `vary_quality_grade` probably draws from the game's random source, and skipping it on a full record would shift every later draw of a seeded run. So the copy is still loaded and graded first, by `load_graded`, and only the registration waits for the room check. Grade 0 in `add_carried_graded` still takes the plain record without calling `vary_quality_grade`, while `add_worn_graded` still varies whatever grade it is given.

A full carried list needs one more check. `register_object` may return the id of an equal object that already exists, and in that case the present code can grow a stack even when no slot is empty. I do not want to lose that. `has_room_for` therefore also accepts a record in which a carried unique object equals the copy, judged by `objects_equal`. Kind ids are skipped through `is_unique_id`, since registration gives a unique id. If registration turns out to give a fresh id after all, `carry` finds no slot and drops the item as it does today. Whether registration and `objects_equal` apply the same notion of equality still has to be checked.

For garments the check is simpler, because the decision rests on coverage, and the copy's coverage is known before it has an id. `worn_slot_for` takes the creature's record and the garment's record and returns the slot of a worn garment with the same `Prot1`, `Prot2` and `Prot3`, else the first empty slot, else -1. The old shortcut for an id that is already worn is no longer needed: the same object has the same coverage, so its own slot is found and the same id is written back.

Worn slots had the same gap weakness, since `wear` stopped at the first 0. With slot 0 empty and a shirt in slot 1, a second shirt of equal coverage went into slot 0 and both stayed on. Now slot 0 is only remembered while the search goes on, and the new shirt replaces the one in slot 1. On a record without gaps, the first empty slot comes after all worn garments, so the outcome is the same as before.

A caller can notice a few things, all limited to these cases. A graded thing with no place no longer registers anything, so it also no longer triggers the message about a full table. Large stacks stop at 255, and gapped records merge instead of doubling. Signatures stay the same, id 0 still does nothing, and a registration that returns 0 still leaves the slots untouched.

Tests should pin down the gapped carried record ending at 6 in slot 1, the stack of 250 plus 10 ending at 255, and the leftover count of 3 being ignored. For full records, a test can compare the unique table before and after a graded carry and a graded wear, and expect no new row in either case. With scripted draws, it should also confirm that the grade is still drawn when there is no room. A last case should show a gapped worn record replacing the garment of equal coverage.

@@ -1,5 +1,6 @@
 // Filling a creature's record: what it carries and wears, its natural
 // protection and weapon skills, its food and its temper.
+#include <algorithm>
 #include <cstring>
 
 #include "core/objects.h"
@@ -17,60 +18,79 @@
 // unmarked as known.
 constexpr int ordinary_grade = 3;
 
-// The slot of a carried id, else the first empty slot; -1 when neither.
+// The most pieces one carried slot counts: the count is stored as a byte.
+constexpr int full_stack = 255;
+
+// The first carried slot with that id, -1 when none has it; id 0 finds the first empty slot.
+int slot_carrying(const CreatureRecord& c, int id) {
+  for (int i = 0; i < kCarriedItemSlots; ++i) {
+    if (c.carried_ids[i] == id) return i;
+  }
+  return -1;
+}
+
+// The slot of a carried id, even behind an empty one, else the first empty slot; -1 when neither.
 int carried_slot_for(const CreatureRecord& c, int id) {
-  for (int i = 0; i < kCarriedItemSlots; ++i) {
-    if (c.carried_ids[i] == id || c.carried_ids[i] == 0) return i;
-  }
-  return -1;
+  int slot = slot_carrying(c, id);
+  return slot >= 0 ? slot : slot_carrying(c, 0);
 }
 
 // Adds count to the slot that already holds id, or to the first empty slot, so a repeated id grows
-// one stack. With every slot taken by other ids, nothing is added. The count is stored as a byte.
+// one stack. With every slot taken by other ids, nothing is added. Pieces beyond a full stack are
+// dropped, and a count left behind in an empty slot is ignored.
 void carry(CreatureRecord* c, int id, int count) {
   int slot = carried_slot_for(*c, id);
   if (slot < 0) return;
+  int held = c->carried_ids[slot] == id ? c->carried_counts[slot] : 0;
   c->carried_ids[slot] = id;
-  c->carried_counts[slot] = static_cast<uint8_t>(c->carried_counts[slot] + count);
+  c->carried_counts[slot] = static_cast<uint8_t>(held + std::min(count, full_stack - held));
+}
+
+// Whether a copy that is not registered yet can be carried: in an empty slot, or on the stack of an
+// equal unique object, whose id the registration may give again.
+bool has_room_for(const CreatureRecord& c, const ObjectRecord& copy) {
+  if (slot_carrying(c, 0) >= 0) return true;
+  for (int id : c.carried_ids) {
+    if (!is_unique_id(id)) continue;
+    ObjectRecord carried;
+    get_object_record(&carried, id);
+    if (objects_equal(&carried, &copy)) return true;
+  }
+  return false;
 }
 
 bool same_coverage(const ObjectRecord& a, const ObjectRecord& b) {
   return a.Prot1 == b.Prot1 && a.Prot2 == b.Prot2 && a.Prot3 == b.Prot3;
 }
 
-// A worn garment of the same coverage gives way to the new one; the first empty
-// slot takes it otherwise.
-void wear(CreatureRecord* c, int id, const ObjectRecord& garment) {
+// The slot for a new garment: a worn garment of the same coverage gives way to it; the first empty
+// slot takes it otherwise. -1 when every slot holds a garment of other coverage.
+int worn_slot_for(const CreatureRecord& c, const ObjectRecord& garment) {
+  int empty = -1;
   for (int i = 0; i < kWornItemSlots; ++i) {
-    int worn = c->worn_ids[i];
-    if (worn == id) return;
+    int worn = c.worn_ids[i];
     if (worn == 0) {
-      c->worn_ids[i] = id;
-      return;
+      if (empty < 0) empty = i;
+      continue;
     }
-    // Each worn garment that is neither the new one nor an empty slot is looked up so its coverage
-    // can be compared.
     ObjectRecord other;
     get_object_record(&other, worn);
-    if (same_coverage(other, garment)) {
-      c->worn_ids[i] = id;
-      return;
-    }
-  }
-}
-
-// A registered copy of the object at a grade near the one given; 0 when the
-// unique table is full.
-int graded_copy(int id, int grade, ObjectRecord* copy) {
+    if (same_coverage(other, garment)) return i;
+  }
+  return empty;
+}
+
+// Fills copy with the object's record at a grade near the one given. The caller registers it once
+// it has a slot, so a copy that is dropped takes no row of the unique table.
+void load_graded(int id, int grade, ObjectRecord* copy) {
   // The copy starts as the object's full record. Only a varied grade other than ordinary changes
-  // it before it is registered under a new id.
+  // it.
   get_object_record(copy, id);
   int varied = vary_quality_grade(grade);
   if (varied != ordinary_grade) {
     set_quality_grade(varied, copy);
     set_quality_known(1, copy);
   }
-  return register_object(copy);
 }
 
 }  // namespace
@@ -80,15 +100,7 @@
 void add_carried_item(int object_id) {
   if (object_id == 0) return;
   CreatureRecord& c = current_creature;
-  for (int i = 0; i < kCarriedItemSlots; ++i) {
-    if (c.carried_ids[i] == object_id) return;
-  }
-  for (int i = 0; i < kCarriedItemSlots; ++i) {
-    if (c.carried_ids[i] != 0) continue;
-    c.carried_ids[i] = object_id;
-    c.carried_counts[i] = 1;
-    return;
-  }
+  if (slot_carrying(c, object_id) < 0) carry(&c, object_id, 1);
 }
 
 // Unlike add_carried_item, this adds to an existing stack of the same id.
@@ -100,9 +112,16 @@
 void add_carried_graded(CreatureRecord* record, int object_id, int count, int grade) {
   if (object_id == 0) return;
   ObjectRecord copy;
-  // Grade 0 registers a copy with no grade variation. Any other grade goes through graded_copy. A
-  // registration that returns 0 carries nothing.
-  int id = grade != 0 ? graded_copy(object_id, grade, &copy) : register_object(get_object_record(&copy, object_id));
+  // Grade 0 takes the record with no grade variation. Any other grade is varied before the room is
+  // checked, so the random draws do not depend on what the creature carries.
+  if (grade != 0) {
+    load_graded(object_id, grade, &copy);
+  } else {
+    get_object_record(&copy, object_id);
+  }
+  if (!has_room_for(*record, copy)) return;
+  // A registration that returns 0 carries nothing.
+  int id = register_object(&copy);
   if (id != 0) carry(record, id, count);
 }
 
@@ -110,16 +129,20 @@
   if (object_id == 0) return;
   ObjectRecord garment;
   get_object_record(&garment, object_id);
-  wear(&current_creature, object_id, garment);
+  int slot = worn_slot_for(current_creature, garment);
+  if (slot >= 0) current_creature.worn_ids[slot] = object_id;
 }
 
 // The garment is always a graded copy, so it is worn under its new id and compared by the copy's
-// coverage.
+// coverage. With no slot for it, it is not registered.
 void add_worn_graded(CreatureRecord* record, int object_id, int grade) {
   if (object_id == 0) return;
   ObjectRecord copy;
-  int id = graded_copy(object_id, grade, &copy);
-  if (id != 0) wear(record, id, copy);
+  load_graded(object_id, grade, &copy);
+  int slot = worn_slot_for(*record, copy);
+  if (slot < 0) return;
+  int id = register_object(&copy);
+  if (id != 0) record->worn_ids[slot] = id;
 }
 
 void set_natural_protection(int a1, int a2, int a3, int a4, int a5, int a6) {
